Every keyring request, whether it stores, looks up or removes a password, starts a thread of its own just to enforce the time limit. Reading or moving the passwords of many accounts therefore creates and joins one thread per account. If the system refuses a new thread, the request throws instead of returning a result. A request should run and be timed on the calling thread alone. Results, error texts and the configured wait must stay as they are, except that a wait may be capped at about 49 days.

Each of the three requests begins by building a Watchdog, and the Watchdog constructor starts a std::thread. That thread sleeps on m_done for the configured wait, and if m_finished is still false when the wait runs out, it cancels the GCancellable that the blocking libsecret call is watching. The destructor sets the flag under m_lock, notifies and joins. The scheme is correct, but it uses a thread, a mutex, a condition variable and a flag to express one timer.

The cost is paid even when the keyring answers at once. AccountPasswords removes secrets in a loop over its records, so with 200 finished accounts the present code starts and joins 200 threads, each of which normally only gets woken and told to stop. That is wasteful rather than wrong, but nothing in the job requires it.

The failure path is worse. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in the Watchdog or in the request bodies catches it. Keyring reports its outcome as Ok, NotFound or Unavailable, so callers have no reason to expect an exception from it. Catching the exception would only turn a missing thread into a keyring that seems not to answer, while the keyring itself may be perfectly able to reply.

GLib already has what this needs. A GMainContext can dispatch both a timeout source and the completion of an asynchronous libsecret request, so one thread can wait for whichever comes first. I keep the Watchdog name because the class still cancels a request whose wait is over. It now also owns a private context and the GAsyncResult that the request delivers.

Attaching a timeout while keeping the synchronous libsecret functions is not enough. They block the calling thread until they return, and they take no context from me in which my timer could be dispatched. A single long-lived timer thread shared by all requests would avoid the repeated starts, but it would need a queue of deadlines and a shutdown order at exit, and it would still need a thread. The asynchronous functions with their finish counterparts are the smaller solution.

The context has to be the thread's default while the asynchronous call is started, because that is where the completion callback is delivered. The constructor therefore pushes it and the destructor pops it. Because the context is private, waiting on it does not dispatch sources from the application's own main context. This matters for the account panel, which removes a password directly from the GUI: the call must go on blocking there, without running unrelated handlers in the middle.

Wait iterates the context until OnAnswer has stored a result. I use a plain loop on m_result rather than a GMainLoop, because a quit issued before the loop starts running would be lost, whereas a stored result is seen whenever it arrives. OnAnswer takes its own reference to the GAsyncResult, since the caller's reference is only guaranteed during the callback, and the finish function runs afterwards.

Take a lookup of kind "account" and name "shop01" with the wait at 10000. Today a second thread sleeps for up to 10 seconds while secret_password_lookup_binary_sync blocks. With the new code, a 10000 ms source sits in the private context next to the request. If the keyring answers first, Wait returns the result and the value is read as before. If the timer fires first, it cancels the request, libsecret completes it with an error, and the existing error branch still returns Failed(error, why). The error text still comes from the library.

The asynchronous route has one trap. If libsecret rejects the attributes, for example because a string is not valid UTF-8, the asynchronous function logs a warning and returns without ever calling the callback. Wait would then block forever, and cancelling would not help because no request exists. I avoid this by building the attribute table first in AttributesOf and starting a request only when the table exists. The name goes through GbkToUtf8, so in practice only kind can cause this, and the kinds in use are fixed words.

For that case I keep today's results. With a kind of a single 0xFF byte, the synchronous store returns false without an error, which is Unavailable with an empty reason. The lookup returns no value and no error, which is NotFound, and the removal sets no error, which is Ok. The new early returns give the same three answers, and they make sense: nothing can be stored under such a kind, so there is nothing to find or remove.

The table also simplifies lifetimes. AttributeOf(name) is currently a temporary that must survive to the end of the call expression, and the store carries a comment about it. libsecret copies the strings into the table, so the temporaries may end as soon as AttributesOf returns, and the table itself lives until the request function ends. The secret value and the label are also locals that outlive Wait.

g_timeout_source_new takes an unsigned 32-bit interval, while g_waitMs holds a long long, so the value is clamped. A wait of -5 becomes 0 and the timer fires on the first iteration, which matches today's wait_for returning at once. A wait of 5000000000 ms, about 58 days, becomes 4294967295 ms, a little under 50 days. That is the one difference in timing a caller could notice, and it hardly matters for a password prompt. The atomic stays, because SetWait can still run while another thread starts a request.

Teardown needs some care. A cancelled request may leave sources in the context, so the destructor dispatches whatever is ready before popping it. The timer may still be pending at that point, and if it fires during this step it only cancels a request that has already answered. m_cancel is declared before m_context, so the context and its timer are released before the cancellable that the timer points to.

Tests should cover a store, lookup and removal round trip, including a secret with a NUL byte, to show that the asynchronous calls carry the same bytes. A service that never replies, combined with a short wait, should give Unavailable soon after that wait, and the next request should still work with a longer one. A non-UTF-8 kind should return promptly from all three functions with the results above, because a mistake there would show up as a hang.

@@ -3,11 +3,9 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
-#include <thread>
 
 #include "common/CodePageConverter.h"
 
@@ -15,7 +13,7 @@
 namespace {
 
 // The wait in milliseconds for one keyring request, 10 seconds until SetWait changes it. It is
-// atomic because SetWait and a Watchdog thread can touch it at the same time.
+// atomic because SetWait and a request on another thread can touch it at the same time.
 std::atomic<long long> g_waitMs{10000};
 
 // Built once on first call. Secrets are matched by the two string attributes kind and name, and
@@ -41,7 +39,13 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 struct ObjectUnref {
-    void operator()(GCancellable* c) const { g_object_unref(c); }
+    void operator()(gpointer o) const { g_object_unref(o); }
+};
+struct ContextUnref {
+    void operator()(GMainContext* c) const { g_main_context_unref(c); }
+};
+struct TableUnref {
+    void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
 struct ValueUnref {
     void operator()(SecretValue* v) const { secret_value_unref(v); }
@@ -51,40 +55,56 @@
 // where nobody can answer must not hold the run.
 class Watchdog {
 public:
-    // The thread sleeps on the condition variable for the wait. If the wait runs out with
-    // m_finished still false, it cancels the GCancellable that the blocking libsecret call is
-    // watching, and that call then returns with an error. The predicate also covers a destructor
-    // that set m_finished before the thread began to wait, and spurious wakeups.
-    Watchdog() : m_cancel(g_cancellable_new()) {
-        m_thread = std::thread([this] {
-            std::unique_lock<std::mutex> lock(m_lock);
-            if (!m_done.wait_for(lock, std::chrono::milliseconds(g_waitMs.load()),
-                                 [this] { return m_finished; }))
-                g_cancellable_cancel(m_cancel.get());
-        });
+    // The request and a timeout source share a private main context, which is the thread's default
+    // while this object lives. If the wait runs out first, the source cancels the GCancellable
+    // that the request is watching, and the request then answers with an error.
+    Watchdog() : m_cancel(g_cancellable_new()), m_context(g_main_context_new()) {
+        const long long wait = std::clamp<long long>(g_waitMs.load(), 0, G_MAXUINT);
+        GSource* timer = g_timeout_source_new(static_cast<guint>(wait));
+        g_source_set_callback(
+            timer,
+            [](gpointer cancel) -> gboolean {
+                g_cancellable_cancel(static_cast<GCancellable*>(cancel));
+                return G_SOURCE_REMOVE;
+            },
+            m_cancel.get(), nullptr);
+        g_source_attach(timer, m_context.get());
+        g_source_unref(timer);
+        g_main_context_push_thread_default(m_context.get());
     }
-    // The flag is set under the lock and the thread is joined here, so the thread has ended before
-    // m_cancel is released and never touches a freed cancellable.
+    // Whatever a cancelled request left ready in the context is dispatched before it is released.
     ~Watchdog() {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_finished = true;
-        }
-        m_done.notify_all();
-        m_thread.join();
+        while (g_main_context_iteration(m_context.get(), FALSE)) continue;
+        g_main_context_pop_thread_default(m_context.get());
+    }
+    // The callback of every request; its user data is the Watchdog.
+    static void OnAnswer(GObject*, GAsyncResult* result, gpointer self) {
+        static_cast<Watchdog*>(self)->m_result.reset(
+            static_cast<GAsyncResult*>(g_object_ref(result)));
+    }
+    // Blocks until OnAnswer has run, so a request must have been started.
+    GAsyncResult* Wait() {
+        while (!m_result) g_main_context_iteration(m_context.get(), TRUE);
+        return m_result.get();
     }
     GCancellable* Get() const { return m_cancel.get(); }
 
 private:
     std::unique_ptr<GCancellable, ObjectUnref> m_cancel;
-    std::mutex m_lock;
-    std::condition_variable m_done;
-    bool m_finished = false;
-    std::thread m_thread;
+    std::unique_ptr<GMainContext, ContextUnref> m_context;
+    std::unique_ptr<GAsyncResult, ObjectUnref> m_result;
 };
 
 // Attribute values must be UTF-8; names are GBK in the core.
 std::string AttributeOf(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+// Null when `kind` is not UTF-8. libsecret would never answer a request with such attributes, so
+// none may be started.
+std::unique_ptr<GHashTable, TableUnref> AttributesOf(const std::string& kind,
+                                                     const std::string& name) {
+    return std::unique_ptr<GHashTable, TableUnref>(secret_attributes_build(
+        Schema(), "kind", kind.c_str(), "name", AttributeOf(name).c_str(), nullptr));
+}
 
 // Takes ownership of `raw` and frees it; every failure maps to Unavailable. A null error, as when
 // a store returns false without one, leaves `why` empty.
@@ -101,27 +121,32 @@
 // UTF-8.
 Keyring::Result Keyring::Store(const std::string& kind, const std::string& name,
                                const std::string& secret, std::string* why) {
-    const Watchdog watchdog;
+    Watchdog watchdog;
+    const auto attributes = AttributesOf(kind, name);
+    if (!attributes) return Failed(nullptr, why);
     const std::unique_ptr<SecretValue, ValueUnref> value(secret_value_new(
         secret.data(), static_cast<gssize>(secret.size()), "text/plain; charset=GBK"));
     const std::string label = "Sorvane " + kind + " " + AttributeOf(name);
     GError* error = nullptr;
-    // Each AttributeOf temporary lives until the end of this full expression, so its c_str stays
-    // valid for the whole call.
-    const gboolean stored = secret_password_store_binary_sync(
-        Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), watchdog.Get(), &error,
-        "kind", kind.c_str(), "name", AttributeOf(name).c_str(), nullptr);
+    secret_password_storev_binary(Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                  label.c_str(), value.get(), watchdog.Get(), Watchdog::OnAnswer,
+                                  &watchdog);
+    const gboolean stored = secret_password_store_finish(watchdog.Wait(), &error);
     if (!stored || error != nullptr) return Failed(error, why);
     return Result::Ok;
 }
 
 Keyring::Result Keyring::Lookup(const std::string& kind, const std::string& name,
                                 std::string& secret, std::string* why) {
-    const Watchdog watchdog;
+    Watchdog watchdog;
+    const auto attributes = AttributesOf(kind, name);
+    // Nothing can be stored without attributes, so there is nothing to find.
+    if (!attributes) return Result::NotFound;
     GError* error = nullptr;
+    secret_password_lookupv(Schema(), attributes.get(), watchdog.Get(), Watchdog::OnAnswer,
+                            &watchdog);
     const std::unique_ptr<SecretValue, ValueUnref> value(
-        secret_password_lookup_binary_sync(Schema(), watchdog.Get(), &error, "kind", kind.c_str(),
-                                           "name", AttributeOf(name).c_str(), nullptr));
+        secret_password_lookup_binary_finish(watchdog.Wait(), &error));
     // An error takes precedence over the result; no error and no value means no item matched.
     if (error != nullptr) return Failed(error, why);
     if (!value) return Result::NotFound;
@@ -135,17 +160,21 @@
 
 Keyring::Result Keyring::Remove(const std::string& kind, const std::string& name,
                                 std::string* why) {
-    const Watchdog watchdog;
+    Watchdog watchdog;
+    const auto attributes = AttributesOf(kind, name);
+    // Nothing can be stored without attributes, so there is nothing to remove.
+    if (!attributes) return Result::Ok;
     GError* error = nullptr;
+    secret_password_clearv(Schema(), attributes.get(), watchdog.Get(), Watchdog::OnAnswer,
+                           &watchdog);
     // The call's boolean result is not checked: only an error counts, so nothing to remove still
     // gives Ok.
-    secret_password_clear_sync(Schema(), watchdog.Get(), &error, "kind", kind.c_str(), "name",
-                               AttributeOf(name).c_str(), nullptr);
+    secret_password_clear_finish(watchdog.Wait(), &error);
     if (error != nullptr) return Failed(error, why);
     return Result::Ok;
 }
 
-// Each Watchdog reads the value once, when its thread starts, so a change reaches requests begun
+// Each Watchdog reads the value once, when it is built, so a change reaches requests begun
 // afterwards.
 void Keyring::SetWait(std::chrono::milliseconds wait) { g_waitMs = wait.count(); }
 
